When a key order or lookup check in these tests fails, the output is often too thin to act on. A position compared with begin() or end() reports only true or false, not the item it is at. A refused set insert does not say which record was refused. The 32-bit and 64-bit map keys, chosen for their bit patterns, are printed in decimal. The lookup table's trace is a bare number. Failures in these places should name the item, record or key bits involved, so the fault can be read from the log. What the tests check must stay the same.

These tests compare positions with == inside EXPECT_TRUE. When such a check fails, gtest prints the expression text, the actual value false and the expected value true. That says the position is wrong but not where it is. For an ordered container, where it landed is the most useful fact: one key too far, one key short, and end() each suggest a different fault in the search.

The clearest case is the BTreeMap2 test with a single stored key, 7, which looks up (1ull << 32) + 7, or 4294967303. If the key were cut to 32 bits, the lookup would find key 7. Today the log would show only that m.find((1ull << 32) + 7) == m.end() is false. With the new message it also says "position is at key 7", which points straight at the lost upper half.

The set insert loop has a similar gap. It checks .second for each record of a table, but all six records go through one line, so a failure does not say which record was refused. Suppose the order ignored the end position. Then {1, endMax} would be refused because {1, 9} is already in the set. The new text reads "block 1, end position 17592186044415 refused; position is at block 1, end position 9", which names both the record and the element it collided with. The second half works because insert returns the stored element's position when it refuses.

The key width tests have a different problem. gtest does print both vectors when the comparison fails, but in decimal. The keys are picked for their bits: 1ull << 63 appears as 9223372036854775808, and top - 1 and top differ only in the last digit of a twenty-digit number. In hex they are 0x8000000000000000, 0xfffffffffffffffe and 0xffffffffffffffff, so a lost high bit or a signed comparison is visible at a glance. I keep gtest's own output and add the walked and expected keys in hex after it.

In the lookup table, SCOPED_TRACE(c.key) puts a bare number into the trace. For 5001 a reader sees 5001 and has to open the table to learn that the 0 beside it means end(). The new trace says "key 5001, lower bound expected at end()", and for 219 it says "key 219, lower bound expected at 220". The table keeps its 0 convention, and the trace spells it out.

I want a few small helpers rather than text written out at every check. Named describes a set record, Landing describes a position, and InHex lists keys. Landing needs one form for the set and one for the maps, because a set position shows a record while a map position shows a pair with first. The ordinary overload taking BTreeSet1 is preferred over the template for equal conversions, so callers write the same call for all three containers.

An alternative is to give the iterators a PrintTo function or an operator<< and compare them with EXPECT_EQ. That does not fit, because an iterator holds a leaf and a slot and does not know its container, so a printer could not tell end() from a real item without dereferencing it. The headers say end() must not be dereferenced. Landing therefore takes the container as well and compares with end() before it touches the item.

The same rule matters in the checks where end() is the correct answer. gtest evaluates the streamed operands only when the check fails, so a passing run does not build these strings. Even on a failing run, a position that turns out to be end() is reported as "position is end()" and is never read. Landing takes the position by value, which is cheap for such small objects and leaves the test's own position alone.

For the spare bit test, the record text has to mention the spare bit; otherwise a stored element that had wrongly picked it up would look identical to the right one. Named adds "spare bit set" only when Spare() is true. So if the second insert overwrote the stored element, the message would read "position is at block 1, end position 9, spare bit set". For the erase check I print what begin() shows, since a refused erase should leave the element there.

The find checks compare a bool with c.found, so a mismatch prints two booleans. If find(219) wrongly returned the next item, the log would show true against false today, and the new message adds "position is at key 220". Where find and lower_bound should agree, I print both positions, because either one could be the wrong one.

The two set lookups outside the table move into named positions, fromBlock2 and fromBlock4, so that the check and its message describe the same result instead of searching twice. The large BTreeMap2 key gets a name for a similar reason: the literal would otherwise appear four times. Elsewhere I repeat the lookup in the message, as with m1.find(c.key). That is acceptable because neither find nor lower_bound changes the tree, and it happens only after a failure.

Every comparison keeps its operands and expected values, so the tests accept and reject exactly what they do now. The extra includes are sstream and string from the standard library. The helpers need no tests of their own. The way to confirm them is to change one expected value at a time locally, for example the 220 beside 219, and read the output. I would especially try a case where end() is the actual position, since that is the one place where careless message code could itself do harm.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Dorvel/libdorvel.h"
@@ -32,12 +34,48 @@
   return out;
 }
 
+// Texts for failed checks. gtest shows a comparison of positions only as true
+// or false, and keys in decimal.
+std::string Named(const X01X02X03Struct& r) {
+  std::ostringstream out;
+  out << "block " << r.BlockID() << ", end position " << r.EndPos()
+      << (r.Spare() ? ", spare bit set" : "");
+  return out.str();
+}
+
+// The item a position is at; end() is named, never read.
+std::string Landing(BTreeSet1& s, BTreeSet1::iterator it) {
+  if (it == s.end()) return "position is end()";
+  return "position is at " + Named(*it);
+}
+
+template <typename Map, typename Position>
+std::string Landing(Map& m, Position it) {
+  if (it == m.end()) return "position is end()";
+  std::ostringstream out;
+  out << "position is at key " << it->first;
+  return out.str();
+}
+
+// Each key in hex after a space, so that a lost or misread high bit shows.
+template <typename Key>
+std::string InHex(const std::vector<Key>& keys) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  for (Key k : keys) out << ' ' << k;
+  return out.str();
+}
+
 TEST(DorvelOrder, TheSetOrdersByBlockIdThenEndPosition) {
   const std::uint64_t endMax = (std::uint64_t(1) << 44) - 1;
   const std::uint32_t blockMax = (1u << 27) - 1;
   const BlockEnd inserted[] = {{2, 5}, {1, 9}, {blockMax, 0}, {1, endMax}, {0, endMax}, {1, 0}};
   BTreeSet1 s;
-  for (const BlockEnd& r : inserted) EXPECT_TRUE(s.insert(X01X02X03Struct(r.end, r.block)).second);
+  for (const BlockEnd& r : inserted) {
+    const X01X02X03Struct record(r.end, r.block);
+    auto in = s.insert(record);
+    EXPECT_TRUE(in.second) << Named(record) << " refused; " << Landing(s, in.first);
+  }
   const std::vector<std::pair<std::uint32_t, std::uint64_t>> expected = {
       {0, endMax}, {1, 0}, {1, 9}, {1, endMax}, {2, 5}, {blockMax, 0}};
   EXPECT_EQ(Walk(s), expected);
@@ -50,11 +88,12 @@
   X01X02X03Struct spare = stored;
   spare.SetSpare(true);
   auto r = s.insert(spare);
-  EXPECT_FALSE(r.second);
-  EXPECT_FALSE(r.first->Spare());  // the stored element stays as it was
+  EXPECT_FALSE(r.second) << Landing(s, r.first);
+  // The stored element stays as it was.
+  EXPECT_FALSE(r.first->Spare()) << Landing(s, r.first);
   EXPECT_EQ(s.get_stats().itemcount, 1u);
-  EXPECT_TRUE(s.lower_bound(spare) == s.begin());
-  EXPECT_TRUE(s.erase_one(spare));
+  EXPECT_TRUE(s.lower_bound(spare) == s.begin()) << Landing(s, s.lower_bound(spare));
+  EXPECT_TRUE(s.erase_one(spare)) << "begin(): " << Landing(s, s.begin());
 }
 
 TEST(DorvelOrder, Map2ComparesUnsigned64BitKeys) {
@@ -62,14 +101,16 @@
   BTreeMap2 m;
   for (unsigned long long k : {top, 1ull << 32, 5ull, top - 1, (1ull << 63)})
     m.insert(k, RecordFor<X02X03Struct>(k));
-  EXPECT_EQ(Keys(m), (std::vector<unsigned long long>{5, 1ull << 32, 1ull << 63, top - 1, top}));
+  const std::vector<unsigned long long> expected = {5, 1ull << 32, 1ull << 63, top - 1, top};
+  EXPECT_EQ(Keys(m), expected) << "walked:" << InHex(Keys(m)) << "\nexpected:" << InHex(expected);
 }
 
 TEST(DorvelOrder, Map1ComparesUnsigned32BitKeys) {
   BTreeMap1 m;
   for (unsigned k : {0x80000000u, 0xFFFFFFFFu, 1u, 0x7FFFFFFFu})
     m.insert(k, RecordFor<X01X03Struct>(k));
-  EXPECT_EQ(Keys(m), (std::vector<unsigned>{1, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu}));
+  const std::vector<unsigned> expected = {1, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
+  EXPECT_EQ(Keys(m), expected) << "walked:" << InHex(Keys(m)) << "\nexpected:" << InHex(expected);
 }
 
 // Stored keys are the multiples of 10 from 10 to 5000, enough for several
@@ -91,14 +132,15 @@
   } cases[] = {{10, 10, true},    {5000, 5000, true},  {0, 10, false},   {11, 20, false},
                {219, 220, false}, {4999, 5000, false}, {5001, 0, false}, {0xFFFFFFFFu, 0, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    const std::string wanted = c.lowerBound == 0 ? "end()" : std::to_string(c.lowerBound);
+    SCOPED_TRACE("key " + std::to_string(c.key) + ", lower bound expected at " + wanted);
     auto lb1 = m1.lower_bound(c.key);
     auto lb2 = m2.lower_bound(c.key);
     auto lbs = s.lower_bound(X01X02X03Struct(c.key, 3));
     if (c.lowerBound == 0) {
-      EXPECT_TRUE(lb1 == m1.end());
-      EXPECT_TRUE(lb2 == m2.end());
-      EXPECT_TRUE(lbs == s.end());
+      EXPECT_TRUE(lb1 == m1.end()) << Landing(m1, lb1);
+      EXPECT_TRUE(lb2 == m2.end()) << Landing(m2, lb2);
+      EXPECT_TRUE(lbs == s.end()) << Landing(s, lbs);
     } else {
       ASSERT_TRUE(lb1 != m1.end());
       EXPECT_EQ(lb1->first, c.lowerBound);
@@ -107,22 +149,26 @@
       ASSERT_TRUE(lbs != s.end());
       EXPECT_EQ(lbs->EndPos(), c.lowerBound);
     }
-    EXPECT_EQ(m1.find(c.key) != m1.end(), c.found);
-    EXPECT_EQ(m2.find(c.key) != m2.end(), c.found);
+    EXPECT_EQ(m1.find(c.key) != m1.end(), c.found) << Landing(m1, m1.find(c.key));
+    EXPECT_EQ(m2.find(c.key) != m2.end(), c.found) << Landing(m2, m2.find(c.key));
     if (c.found) {
-      EXPECT_TRUE(m1.find(c.key) == lb1);
+      EXPECT_TRUE(m1.find(c.key) == lb1) << "find: " << Landing(m1, m1.find(c.key))
+                                         << "\nlower_bound: " << Landing(m1, lb1);
     }
   }
   // The set's order puts block 3 after every end position of block 2.
-  EXPECT_TRUE(s.lower_bound(X01X02X03Struct(999999, 2)) == s.begin());
-  EXPECT_TRUE(s.lower_bound(X01X02X03Struct(0, 4)) == s.end());
+  auto fromBlock2 = s.lower_bound(X01X02X03Struct(999999, 2));
+  EXPECT_TRUE(fromBlock2 == s.begin()) << Landing(s, fromBlock2);
+  auto fromBlock4 = s.lower_bound(X01X02X03Struct(0, 4));
+  EXPECT_TRUE(fromBlock4 == s.end()) << Landing(s, fromBlock4);
 }
 
 TEST(DorvelOrder, AMap2KeyAbove32BitsIsNotCut) {
   BTreeMap2 m;
   m.insert(7, RecordFor<X02X03Struct>(7));
-  EXPECT_TRUE(m.find((1ull << 32) + 7) == m.end());
-  EXPECT_TRUE(m.lower_bound((1ull << 32) + 7) == m.end());
+  const unsigned long long key = (1ull << 32) + 7;
+  EXPECT_TRUE(m.find(key) == m.end()) << Landing(m, m.find(key));
+  EXPECT_TRUE(m.lower_bound(key) == m.end()) << Landing(m, m.lower_bound(key));
 }
 
 }  // namespace
